The frame benchmark for the online guest counts its own frames and repeats the same guarded average for replayed ticks and for rollbacks. Have that averaging stated once, without separate frame bookkeeping, so the two figures cannot drift apart. Reported names and values stay the same.

The benchmark copies the guest's counters into `before`, runs the timed loop and then reports how much `ReplayedTicks` and `Rollbacks` grew per frame. To do so it keeps a local `frames`, increments it at the end of each iteration, and writes out the same expression twice: a `frames > 0` check, a cast, a difference against `before` and a division. The two expressions differ only in the counter they read, so a correction to one can easily miss the other. The variable `frames` also duplicates something Google Benchmark already knows, because one pass through the loop is one guest frame.

I let the library do the division. A `benchmark::Counter` with the `kAvgIterations` flag holds a total and is divided by the iteration count when the result is reported. A small lambda, `perFrame`, takes a pointer to a member of `NetSim::Counters`, subtracts the `before` value from the current one and returns such a counter. I could keep `frames` and move only the guarded division into a helper, but that would leave the second iteration count in place. A pointer to member suits this because both counters are plain `int` fields of the same struct, and it keeps the subtraction in one place as well.

For example, suppose `ReplayedTicks` goes from 300 to 900 and `Rollbacks` from 50 to 150 over 200 timed frames. The present lines compute 600 / 200 = 3.0 and 100 / 200 = 0.5. With `perFrame` the stored totals are 600 and 100, and the library divides each by its 200 iterations, so the report again shows 3.0 and 0.5.

The `frames > 0` guard can go, because a range loop over `state` that has not been skipped runs at least one iteration before these counters are set. `worst_ms` and `ping_ms` must stay plain values, since neither is a total over frames. The stored value is now a total until the library finishes the run, so a check should compare the reported `replayed_per_frame` and `rollbacks_per_frame` rather than read `state.counters` inside the function.

@@ -58,7 +58,6 @@
     // A copy as baseline, so that rollbacks during the warm-up are not counted.
     const NetSim::Counters before = pair->guest.sim->Count();
     double worst = 0.0;
-    int frames = 0;
     for (auto _ : state) {
         pair->Turn(pair->host);
         FrameLoop::Frame(1.0 / 60.0);
@@ -70,14 +69,17 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         worst = std::max(worst, s);
-        ++frames;
     }
     const NetSim::Counters& c = pair->guest.sim->Count();
+    // A counter's growth over the timed frames. One iteration is one guest frame, so the library's
+    // average over the iterations is the figure per frame.
+    const auto perFrame = [&](int NetSim::Counters::*count) {
+        return benchmark::Counter(static_cast<double>(c.*count - before.*count),
+                                  benchmark::Counter::kAvgIterations);
+    };
     state.counters["worst_ms"] = worst * 1000.0;
-    state.counters["replayed_per_frame"] =
-        frames > 0 ? static_cast<double>(c.ReplayedTicks - before.ReplayedTicks) / frames : 0.0;
-    state.counters["rollbacks_per_frame"] =
-        frames > 0 ? static_cast<double>(c.Rollbacks - before.Rollbacks) / frames : 0.0;
+    state.counters["replayed_per_frame"] = perFrame(&NetSim::Counters::ReplayedTicks);
+    state.counters["rollbacks_per_frame"] = perFrame(&NetSim::Counters::Rollbacks);
     // The round trip is in ticks of 1/120 s: 12 ticks give 12 * 1000 / 120 = 100 ms.
     state.counters["ping_ms"] = pair->guest.sim->RttTicks() * 1000.0 / 120.0;
 }
